The preset reading tests have no case for a crossover entry whose type is unknown. For a band or crossover entry of unknown type, they also do not pin which settings the node holds after reading it. Cover both: the crossover verdict should be checked like the other entries, and after reading, the filter should be off while the entry's numbers are kept. Otherwise a preset could silently load wrong values.

The clamped number test goes one step further than the verdict: it reads 40 into the volume node and compares the node's value with the text in `read.used`, so 40 has to become 3. Filter nodes have no equivalent. `PEQNode::checkJson` and `XoverFilterNode::checkJson` both document that an unknown type reads as no filter, clamped and about `Type`, but no test looks at `settings()` after such an entry is read. A reader that dropped the frequency, or kept the old type, could still change the node's bytes and go unnoticed.

The crossover rows around "crossover frequency as text" also lack an entry of unknown type. I add one with `{"Type": "WOBBLE", "Freq": 80}`. It expects `Clamped`, the key `Type`, an empty reason and `"WOBBLE"` in quotes as the given text. For the used text I call `xoverPresetToken(0)` and pass the result through `JsonRead::jsonText`, because the header promises that type 0 has a preset name but does not spell it out. The row then states the rule, which is that the entry is used as type 0, and does not repeat a token I would be guessing at.

The settings need tests of their own rather than more table columns. The table compares texts that fit any node, whereas frequency, Q and gain exist only on filters, so extra columns would stay empty in most rows. Two short tests next to the clamped number test are easier to read, and they can use the typed `settings()` accessors directly.

The starting state matters here. `PEQSettings` and `XoverFilterSettings` default to type 0, so reading an unknown type into a fresh node would probably satisfy a check for `None` even if the reader never touched the type. Each test therefore loads a real filter first. The band starts as `PEAK` at 500 with Q 1 and gain -2, and the test confirms that its type is `PEQType::Peak`, which is 3. Reading `WOBBLE` at 1000 with Q 2 and gain 3 must then leave type 0, frequency 1000, Q 2 and gain 3. The crossover goes from `LR_24` at 80 to type 0 at 120. With the present tests, a band that ended up at type 0 but still at frequency 500 would not be caught by a comparison of settings, because there is none. With the new test, the frequency comparison fails.

The crossover has one more edge case. Its settings carry a `highpass` flag that the preset entry does not contain, and the header says that the direction stays. I compare the flag with its value from before the second read, so a reader that stores a default-constructed struct only for an unknown type would be caught if it turned a high-pass filter into a low-pass one. The literal entries go through the existing `json` helper, and the nodes are read under their own names, as the volume is. No production code has to change, since these expectations follow from what the headers already promise.

@@ -202,6 +202,12 @@
                                    << ""
                                    << ""
                                    << "";
+        // As for a band, an unknown type is used as type 0, under that type's preset name.
+        QTest::newRow("crossover of unknown type")
+            << "high pass"
+            << R"({"Type": "WOBBLE", "Freq": 80})" << O::Clamped << "Type"
+            << ""
+            << "\"WOBBLE\"" << JsonRead::jsonText(xoverPresetToken(0));
         QTest::newRow("crossover frequency as text")
             << "high pass"
             << R"({"Type": "LR_24", "Freq": "80"})" << O::Skipped << "Freq"
@@ -262,6 +268,37 @@
         // The value read equals the used text from the check, so 40 becomes 3.
         QCOMPARE(volume->value(), read.used.toDouble());
     }
+
+    // A band of unknown type is read as no filter, with the entry's numbers kept.
+    void bandOfUnknownTypeKeepsItsNumbers()
+    {
+        BuiltTree b(8);
+        PEQNode *band = b.tree->output(0)->peq->band(0);
+        // Starts from a real filter, so that the type has to change.
+        band->readJson(QJsonObject {
+            {band->name, json(R"({"Type": "PEAK", "Freq": 500, "Q": 1, "Gain": -2})")}});
+        QCOMPARE(band->settings().type, quint32(PEQType::Peak));
+        band->readJson(QJsonObject {
+            {band->name, json(R"({"Type": "WOBBLE", "Freq": 1000, "Q": 2, "Gain": 3})")}});
+        QCOMPARE(band->settings().type, quint32(PEQType::None));
+        QCOMPARE(band->settings().frequency, 1000.0);
+        QCOMPARE(band->settings().q, 2.0);
+        QCOMPARE(band->settings().gain, 3.0);
+    }
+
+    // The same for a crossover filter, whose direction stays as well.
+    void crossoverOfUnknownTypeKeepsItsFrequency()
+    {
+        BuiltTree b(8);
+        XoverFilterNode *filter = b.tree->output(0)->xover->highpass;
+        filter->readJson(QJsonObject {{filter->name, json(R"({"Type": "LR_24", "Freq": 80})")}});
+        const XoverFilterSettings before = filter->settings();
+        QCOMPARE(before.type, quint32(XoverType::LR24));
+        filter->readJson(QJsonObject {{filter->name, json(R"({"Type": "WOBBLE", "Freq": 120})")}});
+        QCOMPARE(filter->settings().type, quint32(XoverType::None));
+        QCOMPARE(filter->settings().frequency, 120.0);
+        QCOMPARE(filter->settings().highpass, before.highpass);
+    }
 };
 
 QTEST_MAIN(TestJsonRead)
